A list of scalars that somebody has indented or aligned by hand is cut short. Reading stops at the first blank that is not the single one after a number, so a list whose first line is indented yields no value at all, and "1  2 3" yields only the 1. In extended reading, runs of blanks before and between the scalars of an ascii list should be accepted, together with the line feeds that are accepted now. Long lists must still be parsed in parallel when they are laid out this way. Plain reading must keep giving exactly the results it gives today.

The scalar walk knows only two kinds of separator. After `scanScalar` succeeds, `skipStop` passes the one character that ended the number, and `skipLineFeeds` passes any line feeds that follow. A second blank, or a blank at the start of a line, is then the start of the next token. That token is empty, so `scanScalar` refuses it, and `walkScalars` keeps the rest pending and returns false. `readScalarsOfPiece` has the same rule and leaves its piece in doubt at that point.

With a target of three values and the text "    1.5\n    2\n    3\n)", the present code fails on the first blank: `*found` is 0 and the result is false. With "1  2 3)", it stores 1, passes one blank, and fails on the other with `*found` at 1. The patch reader discards the result of `readNext`, so a user probably sees wrong patch values and not a refusal. The vector walk is more tolerant here, since it searches for the next "(" and passes blanks after it.

I do not want to loosen the rule for everybody. `TextSource` already carries the choice of which forms of lists are read, and `Reading::Plain` is its default, so I tie the tolerance to `text.reading()`. Any value other than `Reading::Plain` selects line feeds and blanks, while plain reading selects line feeds alone. A two-valued enum, `ScalarGap`, expresses this in the same way as `ComponentEnd` does for vectors, and reads better at a call than a bare bool.

One helper, `skipGap`, does the skipping for both the pieces and the walk. It first calls `skipLineFeeds` up to a limit, and only for the wider rule does it go on over blanks and further line feeds. Under the narrow rule it therefore does exactly what the bounded `skipLineFeeds` does. The walk currently uses the version without a limit, but `chunk.end` is the NUL of the chunk, where that version stops as well, so passing `chunk.end` changes nothing in plain reading.

It would be enough for correct values to change the sequential loop alone, because a piece in doubt is left to the walk. However, every piece of an indented list would then be in doubt at its first line, and a long list would be parsed on one thread after the parallel attempt had been wasted. So `readScalarsOfPiece` takes the gap as a third parameter. `ListAhead` calls its reader with a piece and an end only, so `walkScalars` wraps the function in a small lambda that captures the gap, and hands it to both `read` and `readChunk`.

The start of the list needs care. Today line feeds are skipped at the top of a chunk only if `*found` is not 0, so an empty line before the first value makes the walk fail. I keep that, and extend the condition to the case where `*p` is a blank. In plain reading `skipGap` does nothing on a blank, so the failure stays the same there. In extended reading it passes the indentation before the first number. Indentation at the top of a later chunk is covered too, since `*found` is no longer 0 by then.

With the new rule, both example texts give `*found` 3 and true in extended reading, and the old results of 0 and 1 in plain reading. A list that is really too short still fails: "  1\n  2\n)" with a target of three stores two values, then `scanScalar` refuses the ")", which stays pending with the text after it. The closing search for ";" is unaffected, because blanks skipped after the last value cannot contain one.

Tests should pin both examples under both kinds of reading, along with the short indented list. One more should use an indented list long enough to be cut into pieces and to span several chunks, and compare its values with those of the same list without indentation. That covers a piece beginning on blanks and a chunk border before an indented line. A tab is not a blank in any of this, and one right after a number remains refused.

@@ -13,6 +13,30 @@
 namespace {
 
 using TokenScanner::ComponentEnd;
+
+/// What may stand before a scalar of a list, besides the one character that ended the number before it.
+enum class ScalarGap
+{
+    /// Line feeds. The rule of plain reading, where any further blank ends the list.
+    LineFeeds,
+    /// Line feeds and blanks. For lists that were indented or aligned by hand.
+    LineFeedsAndBlanks
+};
+
+ScalarGap gapOf(const TextSource& text)
+{
+    return text.reading() == Reading::Plain ? ScalarGap::LineFeeds : ScalarGap::LineFeedsAndBlanks;
+}
+
+/// Advances past the gap before a scalar, up to `limit`.
+void skipGap(const char*& cursor, const char* limit, ScalarGap gap)
+{
+    TokenScanner::skipLineFeeds(cursor, limit);
+    while (gap == ScalarGap::LineFeedsAndBlanks && cursor < limit && *cursor == ' ') {
+        ++cursor;
+        TokenScanner::skipLineFeeds(cursor, limit);
+    }
+}
 
 /// Parses the vectors of a piece. A vector that is malformed or does not end on its line leaves the piece in doubt.
 void readVectorsOfPiece(FieldPieces::Piece* piece, const char* end)
@@ -51,12 +75,12 @@
     piece->isClean = true;
 }
 
-/// Parses the scalars of a piece. Each is within a line, and the line feeds before a piece belong to the number before
-/// it.
-void readScalarsOfPiece(FieldPieces::Piece* piece, const char* end)
+/// Parses the scalars of a piece. Each is within a line, and a piece may begin with a part of the gap between two
+/// numbers.
+void readScalarsOfPiece(FieldPieces::Piece* piece, const char* end, ScalarGap gap)
 {
     const char* p = piece->begin;
-    TokenScanner::skipLineFeeds(p, piece->limit);
+    skipGap(p, piece->limit, gap);
     // Scalars stop at the limit or at the terminating NUL of the text.
     while (p < piece->limit && *p != '\0') {
         // Text that is not a number, such as the closing ")", ends the piece without isClean.
@@ -65,7 +89,7 @@
         }
         ++piece->count;
         TokenScanner::skipStop(p);
-        TokenScanner::skipLineFeeds(p, piece->limit);
+        skipGap(p, piece->limit, gap);
     }
     // stop marks where the sequential walk may go on from this piece.
     piece->stop = p;
@@ -118,28 +142,30 @@
     if (values->empty()) {
         return reportMissing(0, 0);
     }
+    const ScalarGap gap = gapOf(text);
+    const auto readPiece = [gap](FieldPieces::Piece* piece, const char* end) { readScalarsOfPiece(piece, end, gap); };
     // ahead parses pieces of the coming text in parallel with readScalarsOfPiece; offset gives
     // where sequential parsing in the new chunk starts.
     ListAhead ahead(text, values);
     int chunks = 0;
     TextSource::Chunk chunk;
     for (;;) {
-        ahead.read(readScalarsOfPiece, found);
+        ahead.read(readPiece, found);
         // Unlike walkVectors, running out of chunks returns false without an error line.
         if (!text.nextChunk(&chunk)) {
             return false;
         }
         ++chunks;
         const char* p = chunk.begin + ahead.offset();
-        if (*found != 0) {
-            // Line feeds that a chunk border cut off from the number before them.
-            TokenScanner::skipLineFeeds(p);
+        if (*found != 0 || *p == ' ') {
+            // The gap that a chunk border cut off from the number before it, or the blanks before the first number.
+            skipGap(p, chunk.end, gap);
         }
         // readChunk is skipped when p stands on a line feed.
         if (*p != '\n') {
-            p = ahead.readChunk(p, chunk.end, readScalarsOfPiece, found);
+            p = ahead.readChunk(p, chunk.end, readPiece, found);
             if (*found != 0) {
-                TokenScanner::skipLineFeeds(p);
+                skipGap(p, chunk.end, gap);
             }
         }
         // guard: scalars-sequential
@@ -152,7 +178,7 @@
             }
             ++*found;
             TokenScanner::skipStop(p);
-            TokenScanner::skipLineFeeds(p);
+            skipGap(p, chunk.end, gap);
         }
         // Only a full target ends the loop; otherwise the next chunk is taken.
         if (*found == values->size()) {
